Tidy the setup code in the UITween tests. Several tests spell out the same steps by hand: adding a tween to an object and setting its type and name, or switching on the over-call and naming the tween that a show should start next. Two tests repeat the same three lines to get a chained element called Next. The repetition hides the few values that matter to each test, and a forgotten field is easy to miss. We want each of these steps stated once, with the tests reading shorter and every existing check kept as it is.

The tests build their tweens in two ways. ScaleElement creates an object, adds a UITween, sets tweenType to Type::uiScale and sets tweenName, and then fills in the times and scales. The tests that need a size or colour tween cannot use it, so they repeat the AddComponent call and the tweenType assignment inline. In the test with the object Plain, the tweenName assignment is repeated as well, which makes six lines for two tweens that differ only in type.

The second repetition is the chain. A show that starts another tween when it completes needs two fields: useTweenOverCall set to true and ShowOverNextIDToPlayer set to a name. Four tests write this pair out. Three of them also create the element that bears the name, and in the jump test and the endless loop test those three lines are identical down to the strings.

The pair is more than a matter of length. Judging by its name, useTweenOverCall probably switches the chain on, so a test that sets only ShowOverNextIDToPlayer would have no chain at all. Both the jump test and the endless loop test expect that the chained element is not shown, and such a test would then pass for the wrong reason. Setting both fields in one place rules that mistake out for whoever writes the next test of this sort.

I therefore put three small helpers in the fixture next to ScaleElement. AddTween takes an object, a type and a tween name and returns the new tween. ChainShow sets the two chain fields. ChainShowToNewElement calls ChainShow, then creates the element to be shown through ScaleElement and returns it, so a test can hold on to it or attach a probe.

I keep ChainShow separate because of the Shake test. There the element chains to its own name, so creating another element would be wrong: a second element named Shake would be shown by ShowTween too. That test needs only the two fields, and a single helper that always creates an element would not fit it. A flag argument to choose between the two behaviours would be harder to read at the call than two names.

I also considered extending ScaleElement with optional parameters for the type and the chain. That would blur what it promises, namely a scale tween with known start, target and hidden scales. A size or colour tween has no use for those values. With AddTween underneath, ScaleElement keeps its signature and its result, and it only hands over the part that was never specific to scale.

AddTween takes the object as an engine::Ref by value, since GameObject::Create returns one and the handle is cheap to pass. It works on an existing object rather than creating one, because the Board test needs an Image on the object before the tweens are added, and both Board and Plain carry two tweens. The order of the AddComponent calls stays as it is in both tests.

The tween name is a required argument, which has one small consequence. The two tweens on Board set no tweenName today, and they now get the name Board. The calls that follow in that test, such as size->SetTarget() and color->SetTarget(), are instance methods, and the header describes name lookup as the job of the static operations. The name therefore has no part in the values that the test reads.

The hide chain in the Door test needs some care. That test sets useTweenOverCall once and then names a tween for each end, AfterShow for the show and AfterHide for the hide. ChainShow sets the flag, so HideOverNextIDToPlayer still takes effect, but a reader no longer sees the flag in the test. I leave a comment there that says so. A matching helper for hides would have just this one user, so I do not add it.

In the same test the two chained objects are called A and B today. ChainShowToNewElement gives the object the same name as its tween, so A becomes AfterShow, and I rename B to AfterHide so that the two match. The static lookup goes by tweenName, which does not change for either of them. The objects are also still created in the order Door, show target, hide target, so a search in creation order meets them as before.

Two examples show that the state is the same. For the endless loop test, the present lines leave the Icon tween with showLoopTime -1, useTweenOverCall true and ShowOverNextIDToPlayer equal to "Next", and next points to a scale element whose object and tween are both named Next. Calling ChainShowToNewElement(tween, "Next") sets the same two fields and returns ScaleElement("Next", "Next"), so the result is identical. For Plain, the present lines give one uiRectTransfrom tween and one uiColor tween, both named UpgradeBoard, and the two AddTween calls give the same pair in the same order.

No new test is needed, because the existing ones exercise each helper. The Door test pins down ChainShowToNewElement through the show counts on its probes, and a broken flag in ChainShow would leave afterHide at 0 shows where the test expects 1. The Shake test covers ChainShow alone, since it probably counts replays that only the chain can cause. Board and Plain cover AddTween with types other than scale. Every expectation stays word for word, so a failure after this change points at the setup and not at a moved check.

@@ -42,14 +42,31 @@
 
 class UITweenTest : public ui_test::UiFixture {
 protected:
+    // Adds a tween to an object, which may carry several. Fields other than the type and the name
+    // keep their defaults.
+    static UITween* AddTween(engine::Ref<engine::GameObject> object, Type type, const std::string& tweenName) {
+        auto* tween = object->AddComponent<UITween>();
+        tween->tweenType = type;
+        tween->tweenName = tweenName;
+        return tween;
+    }
+    // Lets the completed show of an element start a show of `nextName`, which may be the element's
+    // own name.
+    static void ChainShow(UITween* tween, const std::string& nextName) {
+        tween->useTweenOverCall = true;
+        tween->ShowOverNextIDToPlayer = nextName;
+    }
+    // The same, and creates the scale element that the chain is to show. Its object and its tween
+    // both bear the name.
+    UITween* ChainShowToNewElement(UITween* tween, const std::string& nextName) {
+        ChainShow(tween, nextName);
+        return ScaleElement(nextName, nextName);
+    }
     // A scale tween from 0 to 1 (hidden at 0.5) over one second of real time.
     UITween* ScaleElement(const std::string& name, const std::string& tweenName) {
         // A scale tween needs no Image or RectTransform. Nothing plays until a call or a frame
         // starts it, so a test can still change the fields.
-        auto object = engine::GameObject::Create(name);
-        auto* tween = object->AddComponent<UITween>();
-        tween->tweenType = Type::uiScale;
-        tween->tweenName = tweenName;
+        UITween* tween = AddTween(engine::GameObject::Create(name), Type::uiScale, tweenName);
         tween->showTime = 1;
         tween->hideTime = 1;
         tween->showStartScale = {0, 0, 0};
@@ -179,11 +196,10 @@
 // count of shows.
 TEST_F(UITweenTest, AHideDuringAShowRunsBesideItAndBothEndsStartTheHideChain) {
     UITween* tween = ScaleElement("Door", "OpenBusDoor");
-    tween->useTweenOverCall = true;
-    tween->ShowOverNextIDToPlayer = "AfterShow";
+    TweenMessageProbe* afterShow = Probe(ChainShowToNewElement(tween, "AfterShow"));
+    // The useTweenOverCall that the show chain has set serves the hide chain as well.
     tween->HideOverNextIDToPlayer = "AfterHide";
-    TweenMessageProbe* afterShow = Probe(ScaleElement("A", "AfterShow"));
-    TweenMessageProbe* afterHide = Probe(ScaleElement("B", "AfterHide"));
+    TweenMessageProbe* afterHide = Probe(ScaleElement("AfterHide", "AfterHide"));
     tween->Show();
     Frames(30);
     tween->Hide();
@@ -201,9 +217,7 @@
 TEST_F(UITweenTest, AJumpDuringAShowEndsItWithoutCompletionButKeepsItsMessage) {
     UITween* tween = ScaleElement("Star", "Star2");
     tween->showDelayTime = 0.5f;
-    tween->useTweenOverCall = true;
-    tween->ShowOverNextIDToPlayer = "Next";
-    UITween* next = ScaleElement("Next", "Next");
+    UITween* next = ChainShowToNewElement(tween, "Next");
     TweenMessageProbe* probe = Probe(tween);
     tween->Show();
     tween->SetTarget();
@@ -220,13 +234,11 @@
 TEST_F(UITweenTest, JumpsSetTheirValueForEveryType) {
     auto object = engine::GameObject::Create("Board");
     object->AddComponent<engine::Image>();
-    auto* size = object->AddComponent<UITween>();
-    size->tweenType = Type::uiRectTransfrom;
+    UITween* size = AddTween(object, Type::uiRectTransfrom, "Board");
     size->showStartSize = {10, 10};
     size->showTargetSize = {200, 80};
     size->hideSize = {0, 0};
-    auto* color = object->AddComponent<UITween>();
-    color->tweenType = Type::uiColor;
+    UITween* color = AddTween(object, Type::uiColor, "Board");
     color->showTargetColor = engine::Color::red();
     auto* rect = object->GetComponent<engine::RectTransform>();
     auto* image = object->GetComponent<engine::Image>();
@@ -250,8 +262,7 @@
 TEST_F(UITweenTest, AChainToItsOwnNameReplaysTheShow) {
     UITween* tween = ScaleElement("Shake", "Shake");
     tween->showTime = 0.25f;
-    tween->useTweenOverCall = true;
-    tween->ShowOverNextIDToPlayer = "Shake";
+    ChainShow(tween, "Shake");
     TweenMessageProbe* probe = Probe(tween);
     UITween::ShowTween("Shake");
     Frames(62);
@@ -277,9 +288,7 @@
     UITween* tween = ScaleElement("Icon", "tarpaShake");
     tween->showLoopTime = -1;
     tween->showLoopType = tween::LoopType::Yoyo;
-    tween->useTweenOverCall = true;
-    tween->ShowOverNextIDToPlayer = "Next";
-    UITween* next = ScaleElement("Next", "Next");
+    UITween* next = ChainShowToNewElement(tween, "Next");
     tween->Show();
     Frames(600);
     EXPECT_TRUE(UITween::GetIsTweening("tarpaShake"));
@@ -290,12 +299,8 @@
 // drive. Only Board's scale tween can make the group count as tweening at the end.
 TEST_F(UITweenTest, AnElementWithoutItsComponentIsSkippedAndTheOthersAreServed) {
     auto plain = engine::GameObject::Create("Plain");
-    auto* size = plain->AddComponent<UITween>();
-    size->tweenType = Type::uiRectTransfrom;
-    size->tweenName = "UpgradeBoard";
-    auto* color = plain->AddComponent<UITween>();
-    color->tweenType = Type::uiColor;
-    color->tweenName = "UpgradeBoard";
+    UITween* size = AddTween(plain, Type::uiRectTransfrom, "UpgradeBoard");
+    UITween* color = AddTween(plain, Type::uiColor, "UpgradeBoard");
     UITween* scale = ScaleElement("Board", "UpgradeBoard");
     UITween::ShowTween("UpgradeBoard");
     UITween::SetTweenHide("UpgradeBoard");
